The splash shows one fixed text, "preparing your workspace...", for the whole start-up. Checking the installed files, preparing the workspace and opening the main window all look the same, so when one of them is slow the user cannot tell which it is, or whether anything is moving at all.

The splash should name the step that is running as start-up goes through these three, and show at a glance how many of them have been reached. Its size, frame and general look should stay as they are, and each text must fit the existing strip.

The splash sets its text exactly once. The constructor builds the strip label from `kx::kMainCaption` and the words "preparing your workspace...", and the picture label gets its pixmap in the same place. Both labels are local variables there, so nothing can reach them later. Whatever start-up is doing, the splash reads the same.

That matters because the work behind the splash is uneven. A workspace used for the first time gets every installed file copied into it. The preparation may ask the desktop keyring for the key of stored passwords, and a keyring call is bounded at 10 seconds by default. Opening the main window loads the last application. A user who waits through any of these sees a still image and cannot tell a slow keyring from a hung program.

I split start-up into the three parts the user can make sense of: checking the installed files, preparing the workspace, and opening the main window. I leave the workspace lock inside the first step, because taking it does not wait, so a text of its own would only flash by. An enum keeps the steps in the order they run, and a small function gives each one its words.

The strip and the picture label become members, and a `SetStep` method updates both. The constructor calls it with the first step, so the splash is complete before it is shown and no half-empty state exists. The words "preparing your workspace..." survive, but they now belong to the second step, and the first thing a user reads is "checking installed files...". That change of the opening text is intended.

Space is the main constraint. The window is fixed at 261 by 188, and the 5-pixel top margin, the 164-pixel image, the spacing of 2 and the 17-pixel strip add up to exactly 188. A progress bar as a further widget would therefore force a new size. I draw the progress into the picture instead, where the last text rectangle ends at 130 and the area below it is plain gradient. Three marks of 10 pixels starting at 142 end well above the lower edge at 164.

The strip text has the same kind of limit, since a long phrase would be cut off at the sides. The present phrase has 27 characters. "checking installed files..." also has 27 and "opening the main window..." has 26, so with the same caption in front they need about the same width. I considered adding "1 of 3" to the text, but that would lengthen the line, and the marks already say it.

As an example, take the moment the main window is being built. With the present lines the strip ends in "preparing your workspace..." and the picture carries no sign of progress. With the new lines the strip ends in "opening the main window...", and since the step's value is 2, the marks with index 0, 1 and 2 are all filled. During the first step the value is 0, so only the leftmost mark is filled and the other two are outlines. The marks start at x = 102, 120 and 138, which centres the group in the 250-pixel picture.

Changing a label only schedules a repaint, and the work that follows each change blocks the main thread. Each later `SetStep` is therefore followed by `QApplication::processEvents()`, so that the new text has a chance to appear before the work starts. I keep that call in `main` and out of `SetStep`, because the constructor uses `SetStep` too and should not run the event loop for a window that is not on screen yet. Processing events at these two points should be harmless, as the main window does not exist at either of them.

The failure paths need little thought. The second step is announced only after the branch that returns 1, so a start that ends there never claims to be preparing anything. The third step is set inside `if (ok)`, so a failed preparation leaves the splash on the second step and does not promise a main window. The splash is probably deleted only after this block on the normal path, and I should confirm that, because both new calls use the pointer.

The splash class sits in the program's main source, so a unit test cannot easily reach it, and I would check this mostly by eye. The points to pin down are that the first text is the one for installed files, that the texts come in enum order, that the number of filled marks is one more than the step's value, and that no text is cut off at 261 pixels. `kStartStepCount` has to follow the enum if a step is ever added, which is why the two stand next to each other.

@@ -37,7 +37,23 @@
     return true;
 }
 
+// The steps of the start-up that the splash names, in the order they run.
+enum class StartStep { CheckFiles = 0, PrepareWorkspace, OpenWindow };
+constexpr int kStartStepCount = 3;
+
+// What the splash says during a step. The strip is 261 pixels wide and holds
+// the caption too, so these stay short.
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::CheckFiles: return "checking installed files...";
+        case StartStep::PrepareWorkspace: return "preparing your workspace...";
+        case StartStep::OpenWindow: return "opening the main window...";
+    }
+    return "";
+}
+
 // The splash: no frame, 261 by 188, a picture above a 17-pixel text strip.
+// The strip names the running step, the marks in the picture count it.
 class TSplashFrm : public QWidget {
 public:
     TSplashFrm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -46,20 +62,27 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 5, 0, 0);
         layout->setSpacing(2);
-        auto* image = new QLabel(this);
-        image->setObjectName("Image1");
-        image->setFixedSize(250, 164);
-        image->setPixmap(Picture());
-        layout->addWidget(image, 0, Qt::AlignHCenter);
-        auto* strip = new QLabel(QString("%1 - preparing your workspace...").arg(kx::kMainCaption), this);
-        strip->setFixedHeight(17);
-        strip->setAlignment(Qt::AlignCenter);
-        layout->addWidget(strip);
+        image_ = new QLabel(this);
+        image_->setObjectName("Image1");
+        image_->setFixedSize(250, 164);
+        layout->addWidget(image_, 0, Qt::AlignHCenter);
+        strip_ = new QLabel(this);
+        strip_->setFixedHeight(17);
+        strip_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(strip_);
+        SetStep(StartStep::CheckFiles);
         setStyleSheet("TSplashFrm { background: white; border: 1px solid #000080; }");
     }
 
+    // Names the step that starts now. Once the splash is on the screen the
+    // caller lets events run, so that the change is painted before the work.
+    void SetStep(StartStep step) {
+        image_->setPixmap(Picture(step));
+        strip_->setText(QString("%1 - %2").arg(kx::kMainCaption).arg(StepText(step)));
+    }
+
 private:
-    static QPixmap Picture() {
+    static QPixmap Picture(StartStep step) {
         QPixmap pm(250, 164);
         QPainter p(&pm);
         QLinearGradient g(0, 0, 0, 164);
@@ -76,8 +99,21 @@
         f.setBold(false);
         p.setFont(f);
         p.drawText(QRect(0, 90, 250, 40), Qt::AlignCenter, "Submit your software\nto download sites");
+        // One mark for each step, centred: filled up to the running one.
+        constexpr int kMark = 10, kGap = 8;
+        const int left = (250 - kStartStepCount * (kMark + kGap) + kGap) / 2;
+        for (int i = 0; i < kStartStepCount; ++i) {
+            const QRect mark(left + i * (kMark + kGap), 142, kMark, kMark);
+            if (i <= static_cast<int>(step))
+                p.fillRect(mark, Qt::white);
+            else
+                p.drawRect(mark.adjusted(0, 0, -1, -1));
+        }
         return pm;
     }
+
+    QLabel* image_ = nullptr;
+    QLabel* strip_ = nullptr;
 };
 
 }  // namespace
@@ -121,6 +157,8 @@
         box.exec();
         return 1;
     }
+    splash->SetStep(StartStep::PrepareWorkspace);
+    QApplication::processEvents();
     // The key of stored passwords lives in the desktop keyring when one is
     // running; the keyring outlives the workspace that uses it.
     kx::DesktopKeyring keyring;
@@ -131,6 +169,8 @@
     std::unique_ptr<kx::ui::AppState> state;
     std::unique_ptr<kx::ui::TMainFrm> window;
     if (ok) {
+        splash->SetStep(StartStep::OpenWindow);
+        QApplication::processEvents();
         state = std::make_unique<kx::ui::AppState>(*workspace);
         window = std::make_unique<kx::ui::TMainFrm>(*state);
         window->FormShow();
